When a damaged project file is refused, the message says what is wrong but not where. "Arquivo danificado: posição inválida de um indivíduo" could mean any individual in any of three lists, and a file that ends early gives no hint of how much of it was sound. The message for damaged content should also name the part of the file, the field or record being read with the list's total once known, and the byte where it starts. An invalid position should name the offending field too. Version, parameter, world-limit and out-of-memory messages, and the failure kinds, stay as they are.

The reader takes a project file in a fixed order: the version and three counters, the parameter record, the defined population, the food, the living and the dead. Any `ArchiveError` raised on the way reaches one catch in `ArquivoProjeto::ler`, which prefixes the text with "Arquivo danificado: ", unless the `tipo` is `alemDoLimite`, and returns it. By then, what the reader was doing is lost. The exception carries a text and a `tipo`, and neither says which list or record was being read.

The position check shows the gap best. `lerIndividuos` serves the defined population, the living and the dead, and it throws the same sentence for all three. The loop index `k` and the count `n` are at hand when it throws, but neither gets into the message. The check also covers `dirX` and `dirY`, so the text says "posição" when the bad value may be a heading, and the user cannot tell which of the four floats was refused.

The message matters because `mensagem` is text meant for the user of keldo-run. Someone with a broken file wants to know whether it was cut off among the dead, which leaves the living world intact before the cut, or whether the parameters themselves are bad. A byte offset also lets them open the file in a hex viewer at the right place.

The most direct approach would be to put the place into each throw. That covers the throws in this code, but many faults are raised inside `CArchive`, for example when the bytes run out in `lerInt32`, and the archive knows nothing of lists or parameters. Catching and rethrowing around each list would work for those, but it would repeat the same wrapper several times and still need the index carried out of the loop.

I prefer a small object, `Trecho`, that `ler` creates before its `try` and that the reading functions keep current. It holds the name of the part, the word for its items, the item number, the list's count and the byte where the current item begins. The single catch then asks it for a description. Faults from the archive and faults thrown here get the same treatment, and the exception type does not change.

The byte offset comes from `restante()`, which gives the bytes not yet read. `Trecho` remembers that value at construction and subtracts the current one each time it marks an item. I take the offset before the item is read, not inside the catch, because how far the archive advances before it throws is its own business and I would have to check it. The start of the item is well defined in every case, and the wording "a partir do byte" says exactly that. The offset is the file's own as long as `ler` receives an archive at its beginning, which is how `abrir` hands one over.

For the header, a local lambda marks an item and then reads the integer, so the version is field 1 and the three counters are fields 2 to 4. For the parameters, `serializarParametros` is shared between writing and reading, so it takes an optional pointer to the `Trecho`. Its three lambdas mark the item first when there is one. `escreverInicio` passes nothing, so storing emits the same bytes in the same order as before.

For the lists, each reader starts its part before the count and records the count once it is accepted. A count that is itself refused as damaged is therefore reported with the list's name and the byte of the count, with no item number. Once the records begin, the description reads "indivíduo 3 de 20". Starting a part resets both the number and the count, so a total from the food list cannot leak into the message about the living.

Take a file that is cut at 22 bytes but has the right version. Four 32-bit integers fill bytes 0 to 15, `numIndividuos` takes 16 to 19, and `taxaMutacao` would need 20 to 23. The present code returns "Arquivo danificado: " followed by the archive's own text for the early end. The new code returns the same sentence and adds "(parâmetros, campo 2, a partir do byte 20)". `falha` holds the exception's `tipo` in both cases.

Now take a list of 20 living individuals in which the third has a NaN `dirX`, and say its record starts at byte 5000. Today the message is "Arquivo danificado: posição inválida de um indivíduo". With the change it becomes "Arquivo danificado: posição inválida de um indivíduo, campo dirX (indivíduos vivos, indivíduo 3 de 20, a partir do byte 5000)". The old sentence stays as a prefix, so a caller that searches for it still finds it. One that compares the whole text would see the difference, which is the one this work asks for.

To name the field I replace the loop over four floats with a helper that tests `x`, `y`, `dirX` and `dirY` in that order and returns the first unusable one's name, or a null pointer. The same values are accepted and refused as before, because each still goes through `coordenadaUtilizavel`.

Some messages deliberately gain nothing. A wrong version returns before any fault is thrown, an unusable parameter already names its problem, and the `alemDoLimite` branch returns its own sentence about a world that is too big, not about damage. The `bad_alloc` branch reports a lack of memory, and pointing at a byte there would suggest that the byte is to blame.

The cost is small. Each record adds an increment and a subtraction, even for a long list of dead that is only counted. The part names are string literals held by pointer, and the description string is built only when the read has failed. The random draws are untouched, since each empty individual is still constructed from `rng` once per record at the same point, so a file that loads today gives the same content.

A test should truncate a valid file at chosen lengths and check the part, field number and byte, for instance the 22-byte case. It should also corrupt one heading in each of the three lists of individuals and check that the list name, record number and field differ accordingly. A corrupted list count should give the list's name with no item number. Finally, the messages for a wrong version and for a world past its limit should be compared in full, to pin down that they have not moved.

@@ -16,12 +16,67 @@
 constexpr int32_t versaoArquivo = 3000;
 const char* const mensagemVersao = "Vers\xC3\xA3o inv\xC3\xA1lida do arquivo!";
 
-void serializarParametros(CArchive& ar, SimulationParameters& p, int32_t& numSnapshot) {
-    auto i32 = [&](int32_t& v) { ar.IsStoring() ? ar.escreverInt32(v) : void(v = ar.lerInt32()); };
+// Where the reading of a file is, so that the message of a damaged one can
+// tell: the part, the item in it (a field, or a record of a list) and the
+// byte where that item begins, counted from 0. Each item is marked before it
+// is read, so a fault belongs to the last one marked.
+class Trecho {
+  public:
+    explicit Trecho(const CArchive& arquivo) : ar(arquivo), total(arquivo.restante()) {}
+
+    // A new part of the file, with none of its items read yet.
+    void iniciarParte(const char* nomeParte, const char* nomeItem) {
+        parte = nomeParte;
+        item = nomeItem;
+        numero = 0;
+        quantidade = 0;
+        inicio = total - ar.restante();
+    }
+    // How many items the part has, once its count was read.
+    void definirQuantidade(uint32_t n) { quantidade = n; }
+    void proximoItem() {
+        ++numero;
+        inicio = total - ar.restante();
+    }
+
+    // UTF-8 text for the user, such as "alimentos, alimento 3 de 20, a partir do byte 500".
+    std::string descricao() const {
+        std::string texto = parte;
+        if (numero > 0) {
+            texto += std::string(", ") + item + " " + std::to_string(numero);
+            if (quantidade > 0)
+                texto += " de " + std::to_string(quantidade);
+        }
+        return texto + ", a partir do byte " + std::to_string(inicio);
+    }
+
+  private:
+    const CArchive& ar;
+    uint64_t total; // bytes to read when the reading began
+    const char* parte = "";
+    const char* item = "";
+    uint32_t numero = 0;     // of the current item, from 1; 0 before the first
+    uint32_t quantidade = 0; // 0 while unknown
+    uint64_t inicio = 0;
+};
+
+// `trecho` is given when reading, to follow the fields.
+void serializarParametros(CArchive& ar, SimulationParameters& p, int32_t& numSnapshot,
+                          Trecho* trecho = nullptr) {
+    auto marcar = [&] {
+        if (trecho)
+            trecho->proximoItem();
+    };
+    auto i32 = [&](int32_t& v) {
+        marcar();
+        ar.IsStoring() ? ar.escreverInt32(v) : void(v = ar.lerInt32());
+    };
     auto u32 = [&](uint32_t& v) {
+        marcar();
         ar.IsStoring() ? ar.escreverUInt32(v) : void(v = ar.lerUInt32());
     };
     auto str = [&](std::string& v) {
+        marcar();
         ar.IsStoring() ? ar.escreverString(v) : void(v = ar.lerString());
     };
     i32(p.numIndividuos);
@@ -89,6 +144,19 @@
     return std::isfinite(v) && std::fabs(v) <= 1.0e6f;
 }
 
+// The name of the first position or heading field that is not usable; null when all are.
+const char* campoInutilizavel(const SpecX& individuo) {
+    if (!coordenadaUtilizavel(individuo.x))
+        return "x";
+    if (!coordenadaUtilizavel(individuo.y))
+        return "y";
+    if (!coordenadaUtilizavel(individuo.dirX))
+        return "dirX";
+    if (!coordenadaUtilizavel(individuo.dirY))
+        return "dirY";
+    return nullptr;
+}
+
 // Room grows with the elements read, never past the count: a count that the
 // file's size allows but its records do not back costs no memory.
 template <class T> void abrirEspaco(std::vector<T>& lista, uint32_t n) {
@@ -96,29 +164,38 @@
         lista.reserve(std::min<size_t>(n, std::max<size_t>(1024, 2 * lista.size())));
 }
 
-uint32_t lerIndividuos(CArchive& ar, std::vector<SpecX>& lista, Random& rng, uint64_t maximo,
-                       size_t limite, bool guardar = true) {
+// `parte` names the list in the message of a damaged file.
+uint32_t lerIndividuos(CArchive& ar, Trecho& trecho, const char* parte, std::vector<SpecX>& lista,
+                       Random& rng, uint64_t maximo, size_t limite, bool guardar = true) {
+    trecho.iniciarParte(parte, "indiv\xC3\xAD"
+                               "duo");
     const uint32_t n = lerContagem(ar, SpecX::tamanhoRegistro, maximo, limite);
+    trecho.definirQuantidade(n);
     for (uint32_t k = 0; k < n; ++k) {
+        trecho.proximoItem();
         if (guardar)
             abrirEspaco(lista, n);
         if (ar.lerInicioObjeto(SpecX::esquema) != SpecX::nomeClasse)
             throw ArchiveError("objeto inesperado", FalhaArquivo::objetoInesperado);
         SpecX individuo(rng); // the empty individual draws before the record overwrites it
         individuo.Serialize(ar);
-        for (float v : {individuo.x, individuo.y, individuo.dirX, individuo.dirY})
-            if (!coordenadaUtilizavel(v))
-                throw ArchiveError("posi\xC3\xA7\xC3\xA3o inv\xC3\xA1lida de um indiv\xC3\xAD"
-                                   "duo");
+        if (const char* campo = campoInutilizavel(individuo))
+            throw ArchiveError(std::string("posi\xC3\xA7\xC3\xA3o inv\xC3\xA1lida de um "
+                                           "indiv\xC3\xAD"
+                                           "duo, campo ") +
+                               campo);
         if (guardar)
             lista.push_back(individuo);
     }
     return n;
 }
 
-void lerAlimentos(CArchive& ar, std::vector<FoodX>& lista, size_t limite) {
+void lerAlimentos(CArchive& ar, Trecho& trecho, std::vector<FoodX>& lista, size_t limite) {
+    trecho.iniciarParte("alimentos", "alimento");
     const uint32_t n = lerContagem(ar, FoodX::tamanhoRegistro, limite, limite);
+    trecho.definirQuantidade(n);
     for (uint32_t k = 0; k < n; ++k) {
+        trecho.proximoItem();
         abrirEspaco(lista, n);
         if (ar.lerInicioObjeto(FoodX::esquema) != FoodX::nomeClasse)
             throw ArchiveError("objeto inesperado", FalhaArquivo::objetoInesperado);
@@ -148,32 +225,49 @@
 
 ResultadoArquivo ArquivoProjeto::ler(CArchive& ar, Random& rngLeitura, Conteudo& c,
                                      size_t limiteMundo) {
+    Trecho trecho(ar);
     try {
-        if (ar.lerInt32() != versaoArquivo)
+        trecho.iniciarParte("cabe\xC3\xA7"
+                            "alho",
+                            "campo");
+        auto lerCampo = [&] {
+            trecho.proximoItem();
+            return ar.lerInt32();
+        };
+        if (lerCampo() != versaoArquivo)
             return {false, true, FalhaArquivo::versao, 0, mensagemVersao};
-        c.tempo = ar.lerInt32();
-        c.proximoId = ar.lerInt32();
-        c.geracao = ar.lerInt32();
-        serializarParametros(ar, c.parametros, c.numSnapshot);
+        c.tempo = lerCampo();
+        c.proximoId = lerCampo();
+        c.geracao = lerCampo();
+        trecho.iniciarParte("par\xC3\xA2metros", "campo");
+        serializarParametros(ar, c.parametros, c.numSnapshot, &trecho);
         const std::string inutilizavel = c.parametros.valorInutilizavel();
         if (!inutilizavel.empty())
             return {false, false, FalhaArquivo::parametro, 0,
                     "Par\xC3\xA2metro inv\xC3\xA1lido no arquivo: " + inutilizavel};
         // The defined population becomes living individuals of the world made from it.
-        lerIndividuos(ar, c.parametros.listaDefinida, rngLeitura, limiteMundo, limiteMundo);
-        lerAlimentos(ar, c.alimentos, limiteMundo);
-        lerIndividuos(ar, c.vivos, rngLeitura, limiteMundo - c.alimentos.size(), limiteMundo);
+        lerIndividuos(ar, trecho, "popula\xC3\xA7\xC3\xA3o definida", c.parametros.listaDefinida,
+                      rngLeitura, limiteMundo, limiteMundo);
+        lerAlimentos(ar, trecho, c.alimentos, limiteMundo);
+        lerIndividuos(ar, trecho,
+                      "indiv\xC3\xAD"
+                      "duos vivos",
+                      c.vivos, rngLeitura, limiteMundo - c.alimentos.size(), limiteMundo);
         // The dead are no part of the limit (a long run has millions of them):
         // their count is bounded by the file's size, and their list grows
         // with the records read.
         const uint32_t mortos =
-            lerIndividuos(ar, c.mortos, rngLeitura, std::numeric_limits<uint32_t>::max(),
-                          limiteMundo, !c.soContarMortos);
+            lerIndividuos(ar, trecho,
+                          "indiv\xC3\xAD"
+                          "duos mortos",
+                          c.mortos, rngLeitura, std::numeric_limits<uint32_t>::max(), limiteMundo,
+                          !c.soContarMortos);
         c.mortosContados = c.soContarMortos ? mortos : 0;
     } catch (const ArchiveError& e) {
         if (e.tipo == FalhaArquivo::alemDoLimite)
             return {false, false, e.tipo, 0, e.what()};
-        return {false, false, e.tipo, 0, std::string("Arquivo danificado: ") + e.what()};
+        return {false, false, e.tipo, 0,
+                std::string("Arquivo danificado: ") + e.what() + " (" + trecho.descricao() + ")"};
     } catch (const std::bad_alloc&) {
         return {false, false, FalhaArquivo::formato, 0,
                 "Arquivo danificado: mem\xC3\xB3ria insuficiente"};
